The groundwater test on the divided grid runs the module only with method 1, because its control section fixes that value. The direct row solve, method 2, exchanges row equations between processes in a way of its own, and this test never exercises it. Run the same comparison against the undivided module for method 2 as well, and keep the method 1 case under its present name. Also compare the old head and the southward flow of layer 1. Equality alone would accept two equally empty results, so the reference's heads and layer 2 flows should have to be finite and not constant.

The control section that both modules read is built by section_text, and its method line is the fixed text "1 method in". The divided module and the reference both get their section from this function, with only the prefix differing. Whatever the test proves about divided grids, it therefore proves for method 1 alone.

The module has a second solver, and it matters most on a divided grid. Method 1 is over-relaxation, while method 2 does one tridiagonal pass per row. For a row whose cells belong to several processes, the module's interface describes a collective exchange that gives each owner all the equations of that row. That exchange is a separate path, and an error in it could leave the method 1 comparison untouched.

The need is therefore a second run of the whole comparison with a different method value. I want everything else to stay equal: the same holes, fixed heads, inflows, glacier cells, tracer, time step and control point. If only the solver changes, a failure in the second case points at the solver or its exchange and not at some new input.

The smallest step is to give section_text the method as a second argument and write it with std::to_string. Today section_text("div_") contains the line "1 method in". With the new signature, section_text("div_", 1) yields the same line, so the existing case reads exactly the control text it reads now. section_text("div_", 2) yields "2 method in" at the same position, and the maxiter, maxerror_allowed, alpha and sor-parameter lines after it are unchanged.

The body of the present test becomes a function, expect_undivided_results, that takes the method. Two short tests call it, one with 1 and one with 2. DividedGridGivesTheUndividedResults keeps its name, so any filter that selects it still finds it. I prefer this to a loop over the methods inside one test, because each case then gets its own settings_setup and its own working directory. With a loop, the second module would also have to share a statistics registry with a module that is already released.

A parameterised gtest suite would work too, but it changes the name of the existing case and adds machinery for only two values. The ASSERT macros need a function that returns void, and expect_undivided_results does. A failed ASSERT leaves the function early, and since the call is the only statement of each test, the test ends there just as it does now.

The step loop currently writes out begin_step, the two sub-steps and end_step twice, once for the divided module and once for the reference. The only difference between the two is the thread count. I move this into run_step, which takes the thread count, so the loop shows directly that the divided module uses 4 threads and the reference 1. The order stays the same: the divided module finishes its step first, then process 0 runs the reference.

The grid comparison moves into expect_same_grids. It has to stay collective: each rank calls gathered_differences for the same names in the same order, and a rank without a reference passes a null expected grid. The helper therefore takes the reference as a pointer, and the caller invokes it unconditionally. Putting that call under the reference check would leave process 0 waiting for the others.

The list of compared names has gaps that are easy to close. It holds gw_head_old_2 but not gw_head_old_1, and of the southward flows it holds gw_flow_y_2 but not gw_flow_y_1. The module keeps the same set of grids for each layer, so the two missing names follow the pattern of those already compared. A row solve treats the two directions differently, so I want the flow across rows checked in both layers.

The skip condition of the present lambda is hole(r, c) or the first five cells of row ROWS. The comment on the step loop's list says nothing about why both are there, and hole should already cover those last-row cells, since its own comment probably describes the same set. I pass hole alone, so the holes are defined in one place for the comparison and for the new check on the reference.

Equality has one weakness that grows with a second solver: two modules that both do nothing agree perfectly. Suppose gw_flow_x_2 were 0 in each cell of both modules. Today gathered_differences should return 0 and the expectation holds. The new finite_and_varied compares each cell outside the holes with cell (1, 1), finds no different value and returns false, so the test fails with the grid's name and the step.

The same function rejects values that are not finite. A tridiagonal solve that divides by a zero pivot would leave such values, and I would rather see that named than depend on how a comparison treats them. A grid with 95 in cell (1, 1) and 98.5 in another cell outside the holes passes, whereas the same grid with a NaN outside the holes returns false at that cell. std::isfinite needs the cmath header, which becomes one more include.

I apply this check only to gw_head_1, gw_head_2, gw_flow_x_2 and gw_flow_y_2. The surface slopes and the layers carry different conditions from cell to cell, so these grids have to vary. The tracer concentrations may well stay uniform, because they start from a single value and decay at one rate, and baseflow could be constant in some state. Requiring variation there would assert something I have not established. The check runs on process 0 only, which alone has the undivided reference, and it needs no communication.

What the new case pins down is exact equality for method 2 after each of the three steps, and then of the control-point and statistics files that the rest of the function already reads. The module's interface describes the shared-row exchange as giving the owners the complete row, so exact equality is the right expectation and a tolerance would only hide a fault. The case still has to be run on several process counts, since a single process probably shares no row with anyone. The opening comment of the test should also say that both solvers are covered.

@@ -1,7 +1,8 @@
 // The groundwater module on a divided grid (rows not divisible by the
 // process count, two zones, holes in the zone grid, two layers with
 // leakage, fixed heads and inflows, alpha below 1, a decaying tracer) gives
-// on any number of processes and four threads exactly the heads, flows,
+// with over-relaxation (method 1) and with the direct row solve (method 2),
+// on any number of processes and four threads, exactly the heads, flows,
 // balances, baseflow and concentrations of one undivided module on one
 // thread, and the same control-point and statistics files.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,9 +128,12 @@
 // The prefix keeps the divided and the reference outputs apart in one directory. It goes only on
 // the control point file and on the head files; the qx, qy and bal names are the same for both
 // modules. The section sets alpha 0.7, two layers and the control point at row 20, column 30.
-std::string section_text(const std::string& prefix) {
+// method: 1 for over-relaxation, 2 for the direct solve of each row.
+std::string section_text(const std::string& prefix, int method) {
   std::string s =
-      "[groundwater_flow]\n1 flow control parameter for\n60 time interval for\n1 method in\n"
+      "[groundwater_flow]\n1 flow control parameter for\n60 time interval for\n" +
+      std::to_string(method) +
+      " method in\n"
       "80 maxiter in\n1e-7 maxerror_allowed in\n0.7 alpha in\n0 sor-parameter in\n"
       "0 grid read parameter in\n2 number of layers in\n"
       "20 30 control_row/column for control point fluxes in\n" +
@@ -156,7 +161,58 @@
   return list;
 }
 
-TEST(GwflowMpi, DividedGridGivesTheUndividedResults) {
+// One step of a module, with its two sub-steps, on the given number of threads.
+void run_step(gwflowclass& module, const model_date& date, int threads) {
+  omp_set_num_threads(threads);
+  module.begin_step(date);
+  for (int k = 1; k <= 2; ++k) module.run_substep(date, k);
+  module.end_step(date);
+}
+
+// Collective: every rank calls gathered_differences with its own part of the module, for the same
+// names in the same order. Only rank 0 has a reference and so an expected grid; the others pass
+// null.
+void expect_same_grids(gwflowclass& module, gwflowclass* reference, grid_store& whole_store,
+                       int step) {
+  for (const char* name :
+       {"gw_head_1", "gw_head_2", "gw_head_old_1", "gw_head_old_2", "gw_flow_x_1", "gw_flow_y_1",
+        "gw_flow_x_2", "gw_flow_y_2", "gw_balance1", "gw_balance2", "gw_leakage_1", "baseflow",
+        "concstor_tracer_1_layer_1_groundwater_flow",
+        "concstor_tracer_1_layer_2_groundwater_flow"}) {
+    const grid_matrix* expected =
+        reference ? whole_store[reference->find_grid(name, 1)].grid : nullptr;
+    const int differences = gathered_differences(module, expected, name, ROWS, COLS,
+                                                 [](int r, int c) { return hole(r, c); });
+    EXPECT_EQ(differences, 0) << name << " step " << step;
+  }
+}
+
+// Whether every cell outside the holes is finite and at least one differs from cell (1, 1).
+bool finite_and_varied(const grid_matrix& g) {
+  bool varied = false;
+  for (int r = 1; r <= ROWS; ++r) {
+    for (int c = 1; c <= COLS; ++c) {
+      if (hole(r, c)) continue;
+      if (!std::isfinite(g[r][c])) return false;
+      if (g[r][c] != g[1][1]) varied = true;
+    }
+  }
+  return varied;
+}
+
+// Two modules that both compute nothing would also agree, so the heads and the flows of layer 2,
+// which the sloping surface and the fixed heads make uneven, must not be constant in the
+// reference. Not collective: rank 0 calls it alone.
+void expect_uneven_reference(gwflowclass& reference, grid_store& whole_store, int step) {
+  for (const char* name : {"gw_head_1", "gw_head_2", "gw_flow_x_2", "gw_flow_y_2"}) {
+    const grid_matrix* grid = whole_store[reference.find_grid(name, 1)].grid;
+    EXPECT_TRUE(finite_and_varied(*grid)) << name << " step " << step;
+  }
+}
+
+// Runs the divided module and the undivided reference side by side with the given solver method
+// and compares their grids after every step and their files at the end.
+void expect_undivided_results(int method) {
   control_parts parts;
   settings_setup run(parts, {{"zones.asc", zone_text()}, {"dem.asc", dem_text()}});
   ASSERT_EQ(run.code, 0) << run.cap.console();
@@ -168,8 +224,8 @@
   // Only rank 0 writes the control files. The barrier after this block makes every process wait
   // until they exist before any module reads its file.
   if (run.rank == 0) {
-    settings_setup::write(dir + "gw_div.ctl", section_text("div_"));
-    settings_setup::write(dir + "gw_ref.ctl", section_text("ref_"));
+    settings_setup::write(dir + "gw_div.ctl", section_text("div_", method));
+    settings_setup::write(dir + "gw_ref.ctl", section_text("ref_", method));
   }
   MPI_Barrier(MPI_COMM_WORLD);
   ctx.control_file = dir + "gw_div.ctl";
@@ -224,30 +280,10 @@
     const model_date date{2001, 1, 1, step};
     // The divided module runs on four threads and the reference on one, so equality also covers
     // the thread count.
-    omp_set_num_threads(4);
-    module->begin_step(date);
-    for (int k = 1; k <= 2; ++k) module->run_substep(date, k);
-    module->end_step(date);
-    if (reference) {
-      omp_set_num_threads(1);
-      reference->begin_step(date);
-      for (int k = 1; k <= 2; ++k) reference->run_substep(date, k);
-      reference->end_step(date);
-    }
-    for (const char* name :
-         {"gw_head_1", "gw_head_2", "gw_head_old_2", "gw_flow_x_1", "gw_flow_y_2", "gw_flow_x_2",
-          "gw_balance1", "gw_balance2", "gw_leakage_1", "baseflow",
-          "concstor_tracer_1_layer_1_groundwater_flow",
-          "concstor_tracer_1_layer_2_groundwater_flow"}) {
-      // Every rank calls gathered_differences with its own part of the module; only rank 0 has an
-      // expected grid.
-      const grid_matrix* expected =
-          reference ? whole_store[reference->find_grid(name, 1)].grid : nullptr;
-      const int differences = gathered_differences(
-          *module, expected, name, ROWS, COLS,
-          [&](int r, int c) { return hole(r, c) || (r == ROWS && c <= 5); });
-      EXPECT_EQ(differences, 0) << name << " step " << step;
-    }
+    run_step(*module, date, 4);
+    if (reference) run_step(*reference, date, 1);
+    expect_same_grids(*module, reference.get(), whole_store, step);
+    if (reference) expect_uneven_reference(*reference, whole_store, step);
   }
   omp_set_num_threads(2);
   // Outputs are flushed before the files are read. The barrier below lets rank 0 read them only
@@ -282,6 +318,13 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
+// Over-relaxation: the cells are swept until the largest change is small enough.
+TEST(GwflowMpi, DividedGridGivesTheUndividedResults) { expect_undivided_results(1); }
+
+// The direct solve: one tridiagonal pass per row, for which the owners of a row that several
+// processes share exchange its equations.
+TEST(GwflowMpi, DirectRowSolveGivesTheUndividedResults) { expect_undivided_results(2); }
+
 }  // namespace
 
 }  // namespace mpi_gwflow
